A curve may hold its keys in any time order, but only part of the code copes with that. On unsorted keys, `AddKey` can insert at the wrong index or accept a time that already exists. `Linear` with the start time after the end time gives an eased ramp, not a straight line. Both should work whatever the order. `AddKey` may reorder the stored keys, but not when it refuses, and `Linear` and `EaseInOut` should store their keys in time order. `Evaluate` must keep its results for existing keys, yet need just one pass for a time between two keys.

The keys of an `AnimationCurve` are plain data that content can fill, and they need not be sorted. `Evaluate` respects that by scanning all of them. `AddKey` does not: it calls `std::lower_bound` straight away, which is only meaningful on a range already partitioned by time. The comment at the top admits this by saying that `AddKey` needs sorted keys, but nothing enforces it and no return value reports it.

Take keys stored at times 2, 0 and 1, in that order, and add a key at 0.5. A typical halving search looks at the middle key (time 0), moves right, looks at the key at time 1 and stops there. The new key goes in at index 2 and the order becomes 2, 0, 0.5, 1. The index is not the key's place in time, and the vector is still unsorted for the next call.

The duplicate check is weaker still, because it only looks at the position that the search returns. With the same three keys, adding time 2 moves past time 0 and then past time 1, so the search ends at `keys.end()` and the key is accepted at index 3. The curve now has two keys at time 2, which `Evaluate` treats as a jump. The contract is to return -1 here.

`Linear` has a related problem. It stores the start key first and gives it the slope as `outTangent`, while the end key gets the slope as `inTangent`. That assumes the start comes earlier. When the times are reversed, the key at the earlier time has an `outTangent` of 0 and the key at the later time has an `inTangent` of 0. The slopes sit on the outer sides, where no segment uses them.

Concretely, `Linear(1, 0, 0, 10)` computes a slope of -10. At time 0.25 the left key is the one at time 0 with value 10, the right key is the one at time 1 with value 0, and both facing tangents are 0. The blend gives 8.4375, where a straight line gives 7.5. If the ends are exchanged first, the keys are (0, 10) and (1, 0) with facing tangents of -10, and the same Hermite formula gives 7.5.

For `Linear` I call the function again with the two points exchanged when `timeStart > timeEnd`. The slope is the same either way, because numerator and denominator both change sign. The equal-times case returns before that, so the call cannot recurse more than once. `EaseInOut` gets the same treatment. Its values are already right in either order because its tangents are flat, but its keys should come out sorted too. A caller who reads `keys` after passing reversed times will see the new order. The default curves I know of in the effects pass 0 before 1, so they do not change.

In `AddKey` the order of the steps matters. The function promises to leave the curve as it was when it refuses a key, so the duplicate check has to come before any sorting. I check every key with `std::any_of`, which is correct for any order. That makes the search for duplicates linear, but inserting into a vector is linear anyway. Only when the time is free do I sort, and only if `std::is_sorted` says it is needed, so repeated additions to a sorted curve do not pay for a sort.

The sort has to be stable. Two stored keys may share a time to make a jump, and their entry order decides which value applies: the later entry wins on the left side of a segment and the earlier one on the right. `std::stable_sort` keeps that order, so existing jumps survive. A plain `std::sort` could swap the two and reverse the jump. With the example above, adding 0.5 then yields 0, 0.5, 1, 2 and returns 1, while adding 2 returns -1 and leaves 2, 0, 1 untouched.

I considered sorting inside `Evaluate` as well, so that everything could use binary search. It is `const` and `keys` is a public vector that content fills directly, so it would have to sort a copy or check the order on each call, and that check is itself a full pass. Scanning remains the right choice for reading. What I can improve is how often it scans. Today one loop finds the first and last keys and a second loop finds the neighbours, even when the time lies in the middle of the curve.

I therefore move the neighbour search into a helper, `FindSegment`, and run it first. If both sides are found, the time is inside the range and one pass is enough. If one side is missing, the other one is the end key nearest to the time, and the tie rules make it the same key as today's `first` or `last`. The clamping modes can return its value directly, which keeps them at one pass as well.

The looping modes pay a little for this. For a time outside the range, `Evaluate` has to find the opposite end through `StartTime` or `EndTime`, wrap the time and search again, which is three passes where there are two today. I accept that, since curves probably have few keys, and both the in-range case and the default `ClampForever` stay at one pass.

A time exactly on the last key needs care. It has a left key but no right key, so it enters the same branch as a time past the end, yet today it is not wrapped. The test `time == end.time` returns the last key's value before the wrap mode matters. With keys from 1 to 3 and `Loop`, time 3 thus still gives the final value, while 3.5 still becomes 1.5. Keys that all share one time still return the end key's value, because the zero length is checked before `Repeat` can divide by it.

Tests should cover `AddKey` on keys at 2, 0 and 1: index 1 and sorted times after adding 0.5, and -1 with an unchanged order after adding 2. One more case should have an unsorted curve with two keys at one time and compare values around the jump before and after an insertion. For `Linear`, reversed ends should give 7.5 in the example above. For `Evaluate`, the cases worth pinning down are the exact last time under `Loop` and `PingPong`, times on both sides of the range, and keys that all share one time.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframe curves and builds simple ones. Evaluate brings a time outside the keys back
  * into their range by the wrap mode, finds the keys on either side and blends them with a cubic
- * Hermite. It scans all keys and so accepts them in any order, while AddKey needs them sorted by
- * time.
+ * Hermite. Keys may be in any order: Evaluate scans them all, and AddKey sorts them by time before
+ * it inserts. Linear and EaseInOut store their keys in time order.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -22,6 +22,27 @@
 float PingPong(float t, float length) {
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
+}
+
+// The keys on either side of a time; a side without a key is null.
+struct Segment {
+    const Keyframe* left = nullptr;
+    const Keyframe* right = nullptr;
+};
+
+// The latest key at or before time and the earliest key after it, for keys in any order.
+Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
+    Segment s;
+    for (const Keyframe& k : keys) {
+        if (k.time <= time) {
+            // Among keys of equal time the later entry wins here, while the right side keeps the
+            // earlier one. Two keys at one time thus make a jump.
+            if (!s.left || k.time >= s.left->time) s.left = &k;
+        } else if (!s.right || k.time < s.right->time) {
+            s.right = &k;
+        }
+    }
+    return s;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -64,48 +85,41 @@
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
 
-    // First and last keys by time; among equal times the earlier entry is first and the later is last.
-    const Keyframe* first = &keys.front();
-    const Keyframe* last = &keys.front();
-    for (const Keyframe& k : keys) {
-        if (k.time < first->time) first = &k;
-        if (k.time >= last->time) last = &k;
+    Segment around = FindSegment(keys, time);
+    if (!around.left || !around.right) {
+        // Outside the keys, or exactly on the last one, which is not wrapped. The side that was
+        // found is the end key nearest to time.
+        const Keyframe& end = around.left ? *around.left : *around.right;
+        const CurveWrapMode mode = around.left ? postWrapMode : preWrapMode;
+        if (time == end.time || mode == CurveWrapMode::Clamp || mode == CurveWrapMode::ClampForever) {
+            return end.value;
+        }
+        const float start = around.left ? StartTime() : end.time;
+        const float length = (around.left ? end.time : EndTime()) - start;
+        // Keys that all share one time leave no range to repeat, and Repeat would divide by 0.
+        if (length <= 0.0f) return end.value;
+        const float offset = time - start;
+        // With keys from 1 to 3, time 3.5 becomes 1.5 when looping and 2.5 when ping-ponging.
+        time = start + (mode == CurveWrapMode::Loop ? Repeat(offset, length) : PingPong(offset, length));
+        around = FindSegment(keys, time);
     }
-    const float length = last->time - first->time;
-    if (time < first->time || time > last->time) {
-        const CurveWrapMode mode = time < first->time ? preWrapMode : postWrapMode;
-        // Keys that all share one time leave no range to repeat, and Repeat would divide by 0.
-        if (length <= 0.0f || mode == CurveWrapMode::Clamp || mode == CurveWrapMode::ClampForever) {
-            return time < first->time ? first->value : last->value;
-        }
-        const float offset = time - first->time;
-        // With keys from 1 to 3, time 3.5 becomes 1.5 when looping and 2.5 when ping-ponging.
-        time =
-            first->time + (mode == CurveWrapMode::Loop ? Repeat(offset, length) : PingPong(offset, length));
-    }
-
-    // The segment around time: the latest key at or before it and the earliest key after it.
-    const Keyframe* left = nullptr;
-    const Keyframe* right = nullptr;
-    for (const Keyframe& k : keys) {
-        if (k.time <= time) {
-            // Among keys of equal time the later entry wins here, while the right side keeps the
-            // earlier one. Two keys at one time thus make a jump.
-            if (!left || k.time >= left->time) left = &k;
-        } else if (!right || k.time < right->time) {
-            right = &k;
-        }
-    }
-    if (!left) return first->value;
-    if (!right) return left->value;
-    return Hermite(*left, *right, time);
+    if (!around.left) return around.right->value;
+    if (!around.right) return around.left->value;
+    return Hermite(*around.left, *around.right, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    // Returns -1 and leaves the curve as it was when a key already has exactly this time.
-    if (at != keys.end() && at->time == key.time) return -1;
+    // Returns -1 and leaves the curve as it was, unsorted keys included, when a key already has
+    // exactly this time.
+    const bool taken = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const Keyframe& k) { return k.time == key.time; });
+    if (taken) return -1;
+    const auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys that share a time keep their entry order, which decides the direction of a jump.
+    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
+        std::stable_sort(keys.begin(), keys.end(), byTime);
+    }
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, byTime);
     const auto index = at - keys.begin();
     keys.insert(at, key);
     return static_cast<int>(index);
@@ -120,6 +134,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
+    // The tangents below face each other only when the start is the earlier key.
+    if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // Both facing tangents equal the slope, which makes the Hermite a straight line: from (0, 0)
     // to (2, 10) the slope is 5, and time 1 gives 5.
     const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -129,6 +145,7 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
+    if (timeStart > timeEnd) return EaseInOut(timeEnd, valueEnd, timeStart, valueStart);
     return AnimationCurve({Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd}});
 }
 
